Every save of a basal year writes that year's whole file, so writing a year that has not changed is wasted disk work. The basal file tests mostly check what arrives in a file and would hardly notice such needless writes.

Please cover the cases where a save should leave a file alone: after months were only looked at, after damaged cells were only read, when the previous save left nothing new, and for the untouched year of a December window. A change must still be saved after the chart has moved to another year. The chart itself should behave as it does today.

The expensive part of the basal chart is the save. TBasalChart keeps one table per year, and Save is documented to write every year that changed. TYearTables saves each of those years durably, and SaveFileDurably writes a temporary file, flushes it to disk and renames it over the target. A year that is written without need therefore costs the whole file and a flush, even if its content comes out the same. That makes the choice of years the hot path worth guarding here.

This is a test file, so I cannot make that path faster from here. What I can do is fix the property that keeps it cheap: a year without a change is not written. If somebody later simplifies the bookkeeping and saves every loaded year, the cost goes up while the readings on disk stay correct. Tests that only read cells back would still pass in that situation.

The end of the test about a year without a file shows the gap. It loads March 2025, expects every reading to be 0, and expects File(2025) not to exist. No Save stands between that Load and the check, so it proves only that Load creates nothing. If Save wrote each loaded year, the present lines would still pass, because the wrong write would come after the last check.

I keep that check and add a Save with the same check after it. With a correct Save, exists(File(2025)) is false both times. With a Save that writes every loaded year, the first check still gives false, but the second finds a new 2025-Basal.txt and fails. That is the smallest addition that separates the two behaviours.

The damaged-cell test has a similar blind spot. After its loop over columns 1 to 7 it goes straight to SetReading(20, 3) and Save, and from then on a rewrite of the file is expected. Saving once before that change and comparing ReadBytes(File(2024)) with text covers the state in between. Reading column 6 as 7 and the other six as 0 is an interpretation of the cells, not a change to them, so each byte has to stay.

The main question is how to detect a write. Comparing modification times suggests itself, but the resolution of a file time depends on the file system, and two saves in quick succession could carry the same time. Sleeping between them would make the tests slow. Counting writes would need a hook in the production code, which this change should not touch. I want a check that depends only on the content of the folder.

A file that is too short gives me that. The year table pads a short file in memory and fills in labels, and this completion is documented as no change. The new helper WriteShortYear writes a heading line and one line for 1 January with a bar of 9, then returns those bytes. If 2024 is written from such a table, the file grows from 2 lines to at least 367, since a leap year has a heading and 366 days. Equal bytes therefore mean that no save took place.

The December window is where this matters most, because one Load takes in two files. Day column 32 of December 2023 is 1 January 2024, so the helper's 9 must appear as Reading(32). I assert that first, because otherwise an unchanged 2024 file could simply mean that the chart never read it. Then only column 31 gets a reading of 14, and after Save the 2023 table must hold "14" in row 365 while the bytes of 2024 are still the short ones.

I also want the opposite direction, since a rule such as always saving the year of the window's month would pass the first half. After the first save I put a short 2023 file in place behind the chart's back and change only column 32 to 8. The 2024 table must then show "8" in row 1, and the 2023 file must keep its short bytes. The chart holds no unsaved change for 2023 at that point, so it has no reason to write it.

For repeated saves a missing file is the clearer signal. The new test after the two-scale reading sets column 5 to 12, saves, removes File(2024) and saves again. The file must stay missing, because the first save already cleared the change. Changed() is checked along the way: false after Load, true after SetReading and false after Save. It is the same information that Save acts on, so a failure there points at the bookkeeping and not at the file writing.

A guard against needless writes must not reward a save that skips too much. The same test therefore makes another change, 11 in column 6, and expects it in a file that exists again. I check only this new reading, and not the earlier 12, because whether the chart keeps a saved year in memory is its own business. The header promises only that unsaved changes are kept.

Two more tests follow the way a person uses the chart. One pages through all twelve months of 2024 with a save after each Load, then compares the short file byte for byte. Its last window reaches into January 2025, so it also expects no file for that year. The other changes a day in March 2024, moves to March 2025 before saving, and then expects the 12 in the 2024 file and no 2025 file. Together they show that moving between months neither causes a write nor loses one.

I add Changed() to the second chart in the reading test as well. That chart has just loaded a complete file holding a 12 on 5 March, which is a different starting point from an empty folder or a short file. Reading(5) gives 12 and Reading(6) gives 0 already, and the extra line says that taking these values in does not mark the year for writing.

No existing expectation goes away, and nothing outside the tests has to change. ReadBytes and WriteBytes bypass the grid code, so the byte comparisons do not rely on the reader that is under test. The opening comment gains a sentence about the write checks, because it describes the file tests purely as reading back what reached the disk. From what the headers of the chart and the year tables promise, I expect all of these checks to pass with the program as it is.

@@ -4,7 +4,8 @@
  * counted from 1. Tables of cases cover the scale, window start, cycle-day numbers and shift rule,
  * and plain tests cover colours and signs. The file tests drive a chart through Load, a change and
  * Save in a temporary folder, then read the year's file back into a separate grid to see what
- * reached the disk.
+ * reached the disk. Writing a year means writing its whole file, so they also check that a save
+ * leaves the years without a change alone.
  */
 #include "core/vemora/trackers/basal/basal.h"
 
@@ -241,6 +242,16 @@
         return grid;
     }
 
+    // Writes a file for the year that ends after 1 January, with a reading of row 9 on that day,
+    // and returns its bytes. Saving the year would add the rest of its days, so a file that still
+    // holds these bytes was not written again.
+    std::string WriteShortYear(int year) const {
+        const std::string text = "Date,Farenheit,Celsius,BarHeight,Cycle Day,,\r\n"
+                                 "\"January 1\",,,9,\r\n";
+        WriteBytes(File(year), text);
+        return text;
+    }
+
     // Must stay declared before the chart: members are built in this order, and the chart's
     // constructor takes its path from the folder.
     TempFolder folder{"basal"};
@@ -272,6 +283,26 @@
     again.Load(EncodeDate(2024, 3, 20));
     EXPECT_EQ(again.Reading(5), 12);
     EXPECT_EQ(again.Reading(6), 0);
+    // Taking in what the file holds does not mark the year for writing.
+    EXPECT_FALSE(again.Changed());
+}
+
+TEST_F(BasalFiles, ASecondSaveWritesNothingUntilTheNextChange) {
+    chart.Load(EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(chart.Changed());
+    chart.SetReading(5, 12);
+    EXPECT_TRUE(chart.Changed());
+    chart.Save();
+    EXPECT_FALSE(chart.Changed());
+    // With the file gone, a needless write would show by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(File(2024)));
+    chart.Save();
+    EXPECT_FALSE(std::filesystem::exists(File(2024)));
+    // The next change must be written again.
+    chart.SetReading(6, 11); // 6 March
+    EXPECT_TRUE(chart.Changed());
+    chart.Save();
+    EXPECT_EQ(Stored(2024).Cell(3, core::DayOfYear(EncodeDate(2024, 3, 6))), "11");
 }
 
 TEST_F(BasalFiles, SignsGoIntoTheirColumns) {
@@ -307,6 +338,26 @@
     // Row 1 of the 2023 file is 1 January 2023, where the reading would land if the row were taken
     // from the date but the file from the window's month.
     EXPECT_TRUE(core::IsBlankCell(Stored(2023).Cell(3, 1)));
+}
+
+TEST_F(BasalFiles, TheDecemberWindowWritesOnlyTheYearThatChanged) {
+    const std::string nextYear = WriteShortYear(2024);
+    chart.Load(EncodeDate(2023, 12, 10));
+    // The 9 of 1 January shows that the next year's file was read, so leaving it alone below is
+    // not just a matter of never having opened it.
+    ASSERT_EQ(chart.Reading(32), 9);
+    chart.SetReading(31, 14); // 31 December
+    chart.Save();
+    EXPECT_EQ(Stored(2023).Cell(3, 365), "14");
+    EXPECT_EQ(ReadBytes(File(2024)), nextYear);
+
+    // Now the other way round: the short file takes the place of the one just saved, and only
+    // the January day changes.
+    const std::string windowYear = WriteShortYear(2023);
+    chart.SetReading(32, 8);
+    chart.Save();
+    EXPECT_EQ(Stored(2024).Cell(3, 1), "8");
+    EXPECT_EQ(ReadBytes(File(2023)), windowYear);
 }
 
 TEST_F(BasalFiles, LeapYearsLastDayKeepsItsOwnRow) {
@@ -338,6 +389,10 @@
     // large for a 32-bit int all read as 0.
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(chart.Reading(k), k == 6 ? 7 : 0) << k;
+    // Reading the damaged cells changes nothing, so a save at this point leaves every byte alone
+    // and does not fill in the missing days.
+    chart.Save();
+    EXPECT_EQ(ReadBytes(File(2024)), text);
     chart.SetReading(20, 3);
     chart.Save();
     const core::TGrid stored = Stored(2024);
@@ -372,6 +427,34 @@
         EXPECT_EQ(chart.Reading(k), 0);
     // Looking at a year does not create its file.
     EXPECT_FALSE(std::filesystem::exists(File(2025)));
+    // Neither does a save after looking.
+    chart.Save();
+    EXPECT_FALSE(std::filesystem::exists(File(2025)));
+}
+
+TEST_F(BasalFiles, PagingThroughAYearWritesNothing) {
+    const std::string text = WriteShortYear(2024);
+    // The December window reaches into 2025, a year without a file.
+    for (int month = 1; month <= 12; ++month) {
+        chart.Load(EncodeDate(2024, month, 1));
+        EXPECT_FALSE(chart.Changed()) << month;
+        chart.Save();
+    }
+    EXPECT_EQ(ReadBytes(File(2024)), text);
+    EXPECT_FALSE(std::filesystem::exists(File(2025)));
+}
+
+TEST_F(BasalFiles, AChangeIsStillSavedAfterLookingAtAnotherYear) {
+    chart.Load(EncodeDate(2024, 3, 5));
+    chart.SetReading(5, 12); // 5 March
+    chart.Load(EncodeDate(2025, 3, 5));
+    // Moving on neither writes the change nor forgets it.
+    EXPECT_FALSE(std::filesystem::exists(File(2024)));
+    EXPECT_TRUE(chart.Changed());
+    chart.Save();
+    EXPECT_EQ(Stored(2024).Cell(3, core::DayOfYear(EncodeDate(2024, 3, 5))), "12");
+    // The year on show has no change of its own, so it gets no file.
+    EXPECT_FALSE(std::filesystem::exists(File(2025)));
 }
 
 } // namespace
